For old tables whose header stores no last BLOB signature, the header decoder estimates one from the BLOB field count and the number of used records. When that estimate exceeds what a 32-bit signature can hold, the result is a negative or far too small number. Such tables should get the largest valid signature instead, because the upgrade relies on the same decoded header. Smaller estimates must stay as they are.

For a header whose version is below kFirstVersionWithBlobSignature, DecodeOldDataHeader multiplies BlobFieldCount by NextEndingRecord minus 1. The multiplication itself is safe, because both factors are widened to int64_t. The comment even points out that the product is formed in 64 bits. The result then goes straight through static_cast<int32_t>, though, and that keeps only the low 32 bits. The lower bound of 0 protects against a NextEndingRecord of 0, but nothing protects the upper end.

With 100 BLOB fields and a NextEndingRecord of 30,000,001, the product is 3,000,000,000. The cast turns that into -1,294,967,296, which is the kind of negative signature the lower bound is there to prevent. With 200 BLOB fields and the same NextEndingRecord, the product is 6,000,000,000 and the cast gives 1,705,032,704. That second case is harder to notice: the number looks valid, yet it is far below the estimate. If the upgrade hands out new signatures from this value, as I expect, they could repeat ones already in use.

I limit the product to INT32_MAX while it is still an int64_t and cast only afterwards. Both examples then give 2,147,483,647, the highest value the field can hold and the closest one to the real estimate. Raising QORVAN_BADSIGNATURE would be the alternative, but the header is not damaged in this case, and refusing it would block the tables that need the upgrade. Reducing the product modulo the 32-bit range would keep it positive but could still land on a low number, so it would not solve the second case. The calculation now has a bound at each end, so I move it into a small helper, EstimateLastBlobSignature, next to the version constant. The decoder is then left with a plain choice between the stored signature and the estimate.

The intermediate value needs no further care. The largest field count is 65,535 and the used record count is below 2^31, so the product fits easily in 64 bits. A NextEndingRecord of 0 or a negative one still counts as no used records and gives 0. Two BLOB fields with a NextEndingRecord of 101 still give 200. Versions from 4 on keep reading the stored value with GetInt32. One thing remains to be checked elsewhere: what TDataFile::GetNextBlobSignature does after 2,147,483,647. It probably starts again at 1, as the record IDs do.

A test can call DecodeOldDataHeader on a raw header with version 3 and check LastBlobSignature for the 100-field and 200-field examples, expecting 2,147,483,647 both times. It should also pin the edge: one BLOB field with a NextEndingRecord of 2,147,483,647 gives 2,147,483,646, which is under the limit and must come back unchanged. The small example with 200 and a version 4 header with a stored signature complete the set.

@@ -56,6 +56,18 @@
 // The version that first kept its own last BLOB signature.
 constexpr uint8_t kFirstVersionWithBlobSignature = 4;
 
+// The last BLOB signature assumed for a version that did not store it: one signature for each BLOB
+// field of each used record, so 2 BLOB fields and a NextEndingRecord of 101 give 2 x 100 = 200.
+// The lower bound of 0 keeps a NextEndingRecord of 0 from giving a negative signature. The product is
+// formed in 64 bits and held at the largest signature before it is narrowed: 100 BLOB fields and
+// 30,000,000 used records would otherwise come out negative, and larger tables could come out with a
+// small signature that is already in use.
+int32_t EstimateLastBlobSignature(uint16_t blobFieldCount, int32_t nextEndingRecord) {
+  const int64_t usedRecords = std::max<int64_t>(0, static_cast<int64_t>(nextEndingRecord) - 1);
+  const int64_t estimate = static_cast<int64_t>(blobFieldCount) * usedRecords;
+  return static_cast<int32_t>(std::min<int64_t>(estimate, INT32_MAX));
+}
+
 } // namespace
 
 TDataHeader DecodeOldDataHeader(const uint8_t* src, std::string& password) {
@@ -86,14 +98,11 @@
   header.BlobFieldCount = GetFixed16(src + kBlobFieldCount);
   // A block size of 500 becomes 504.
   header.BlobBlockSize = RoundUpToEight(GetInt32(src + kBlobBlockSize));
-  // Versions that did not store the last signature get an estimate: 2 BLOB fields and a
-  // NextEndingRecord of 101 give 2 x 100 = 200. The lower bound of 0 keeps a NextEndingRecord of 0
-  // from giving a negative signature, and the product is formed in 64 bits.
+  // Versions that did not store the last signature get an estimate.
   header.LastBlobSignature =
       src[kVersionNum] >= kFirstVersionWithBlobSignature
           ? GetInt32(src + kLastBlobSignature)
-          : static_cast<int32_t>(static_cast<int64_t>(header.BlobFieldCount) *
-                                 std::max<int64_t>(0, static_cast<int64_t>(header.NextEndingRecord) - 1));
+          : EstimateLastBlobSignature(header.BlobFieldCount, header.NextEndingRecord);
   header.IndexPageSize = 4096;
   header.LastUpdated = GetDouble(src + kLastUpdated);
   header.Description = GetShortString(description, sizeof description);
